The UDP tests barely check where a datagram came from. The gathering read callback starts its address buffer with the very address it then expects, so that check passes even if reading stores nothing there, and the sender's port is never compared. The read after closing checks a length alone.

The tests should prove that a non-empty datagram arrives with its sender's address and port, also when it is read after closing, and that a read callback can use them to answer. Programs that reply to a peer depend on this. Existing checks must stay.

The weakness sits in `read_datagrams`. It declares `ip` with the content "127.0.0.1", passes it to `os_udp_client_read`, and then expects it to equal `s_loopback`, which holds the same text. If the read never wrote to `ip`, the expectation would still hold. The `port` variable is filled by the same call and then ignored, so a wrong or missing port would go unnoticed as well.

The `Datagrams` test has all it needs to do better. After the three datagrams have arrived, it asks `os_udp_client_get_local` for the sender's own port and stores it in `from`, but it only expects that number to be non-zero. The port that the receiver was told and the port that the sender is bound to are never brought together. The read after closing has a similar gap: it expects a count of 3, while `data` may simply still hold the "one" it was initialised with.

I let the callback start with an empty `ip`, so the first read has to fill it in. The callback must also hand the ports back to the test, because the sender's port is not known until its first send has bound it. Comparing inside the callback would therefore need a value that the test does not have yet. A small record with the gathered text and a vector of ports keeps the text comparison as it is and lets the test compare the ports afterwards. Writing the port into the text would be shorter, but then the expected string would have to be built from a number chosen at run time, and a failure would be harder to read.

The empty datagram needs care. For it the read gives a negative count with `errno` cleared, and I am not sure that the address arguments are filled in on that path; probably they are not. So I record a port only when `count` is positive. The address check still runs for the empty datagram, as it does today. It holds because "one" is read first in the same call and `ip` keeps its address between reads. The `port` variable, in contrast, moves inside the loop and starts at 0 for each read, so "on" cannot pass with the port left over from "one".

Take a sender that happens to be bound to port 40000. Under the present lines the text becomes "one//on/", `from` is 40000, and the test is content whatever the callback was told. Under the new lines the text is the same and the ports must be {40000, 40000}. If reading stored no port, the vector would be {0, 0} and the comparison would fail. If reading stored no address, the present check compares "127.0.0.1" with itself and passes, while the new one compares an empty string with "127.0.0.1" and fails.

For the read after closing, I clear the first character of `data` and of `ip` and set `from` to 0 just before the call. After it, the three bytes must be "one", the address must be the loopback address, and `from` must equal the port that the earlier datagrams carried. The clearing is essential: without it, the content check would have the same flaw that I am removing from the callback.

Comparing numbers shows that the address is right, but the reason a program wants it is to reply. A separate case therefore has one client send "ping" and "p" to another, whose read callback sends each datagram back to the address and port that came with it. The asker gathers the answers with `read_datagrams`, so it must end up with "ping/p/", and both answers must carry the answerer's local port. If the reported address were unusable, the answers would never arrive and the wait would not be satisfied.

The asker is open while it sends, so its own read callback could run in the loop's thread at the same time. The library asks other threads to hold the main lock around sending in that situation, so both sends go inside `locked`. The answering callback runs in the loop, where calls on its own client are allowed. It stops at the first count that is not positive, which is enough because this case sends no empty datagram. I keep to two clients under `in_layer(2, 1, ...)`, the same arguments with which `Datagrams` already creates two.

The new case expects no reports at all: neither client is opened twice and no empty datagram is read, and those are the two causes named beside the reports that `Datagrams` expects. The expected reports of `Datagrams` do not change, since it makes the same library calls in the same order as before. The opening comment also needs to mention the senders and the answering callback, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests UDP clients: a read callback gathers the datagrams that one client receives from another,
- * including an empty one, a second open leaves the first one's callbacks in place, and a write
- * callback may destroy its own client.
+ * including an empty one, and their senders, a second open leaves the first one's callbacks in place,
+ * a read callback may answer the sender, and a write callback may destroy its own client.
  */
 #include <errno.h>
 
@@ -9,27 +9,35 @@
 
 static char s_loopback[] = "127.0.0.1";
 
-// Drains every waiting datagram in one call, appending each to the string at usr followed by '/'.
+struct ReceivedDatagrams
+{
+    std::string text;          // each datagram with '/' behind it
+    std::vector<uint16> ports; // the sender's, for each datagram that is not empty
+};
+
+// Drains every waiting datagram in one call, adding each to the ReceivedDatagrams at usr.
 static int32 read_datagrams(UdpClient* client, void* usr)
 {
-    char data[100], ip[16] = "127.0.0.1";
-    uint16 port = 0;
+    ReceivedDatagrams& received = *static_cast<ReceivedDatagrams*>(usr);
+    char data[100], ip[16] = ""; // the first read has to fill in the address
     for (;;) {
+        uint16 port = 0;
         errno = EIO; // an empty datagram is none
         const int32 count = os_udp_client_read(client, data, sizeof(data), ip, &port);
         // A zero count means nothing is left; a negative count with errno still set is a failure.
         // Only a negative count with errno cleared to 0 goes on, as the empty datagram.
         if (count == 0 || (count < 0 && errno != 0)) return 0;
         EXPECT_STREQ(ip, s_loopback);
+        if (count > 0) received.ports.push_back(port);
         // For the empty datagram the negative count becomes 0, so only the '/' is appended.
-        static_cast<std::string*>(usr)->append(data, static_cast<size_t>(std::max(count, 0))) += '/';
+        received.text.append(data, static_cast<size_t>(std::max(count, 0))) += '/';
     }
 }
 
 TEST(Udp, Datagrams)
 {
     const std::string reports = in_layer(2, 1, [] {
-        std::string got; // each datagram with '/' behind it
+        ReceivedDatagrams got;
         char ip[16] = "", data[8] = "one";
         uint16 port = 0, from = 0;
         UdpClient* client = os_udp_client_create();
@@ -46,19 +54,58 @@
                 EXPECT_EQ(os_udp_client_send(sender, data, static_cast<uint32>(length), ip, port), length);
         });
         // "one", the empty datagram and "on" (two bytes of "one"), each followed by '/'.
-        wait_for([&] { return got == "one//on/"; });
+        wait_for([&] { return got.text == "one//on/"; });
         EXPECT_EQ(os_udp_client_get_local(sender, ip, &from), 0); // the first send bound it
         EXPECT_NE(from, 0);
+        EXPECT_EQ(got.ports, std::vector<uint16>(2, from)); // of "one" and "on"
         // Nothing was sent to the sender, so its read returns 0.
         EXPECT_EQ(os_udp_client_read(sender, data, sizeof(data), ip, &from), 0);
         EXPECT_EQ(os_udp_client_close(client), 1);
         EXPECT_EQ(os_udp_client_get_status(client), 0);
         EXPECT_EQ(os_udp_client_send(sender, data, 3, s_loopback, port), 3);
         on_loop([] {});
+        data[0] = ip[0] = '\0'; // so that what is checked below comes from the read
+        from = 0;
         // Reading directly after close still returns the three bytes sent to the old port.
         EXPECT_EQ(os_udp_client_read(client, data, sizeof(data), ip, &from), 3);
+        EXPECT_EQ(std::string(data, 3), "one");
+        EXPECT_STREQ(ip, s_loopback);
+        EXPECT_EQ(got.ports, std::vector<uint16>(2, from)); // the same sender as before
     });
     EXPECT_EQ(reports, "bind fail: Invalid argument\nrecv fail\n"); // bound already; an empty datagram
+}
+
+TEST(Udp, AnsweredByTheReadCallback)
+{
+    const std::string reports = in_layer(2, 1, [] {
+        // Sends each waiting datagram back to the address and port that came with it.
+        const OnUdpClientReadFunc answer = [](UdpClient* own, void*) {
+            char data[8], ip[16] = "";
+            uint16 port = 0;
+            int32 count;
+            while ((count = os_udp_client_read(own, data, sizeof(data), ip, &port)) > 0)
+                EXPECT_EQ(os_udp_client_send(own, data, static_cast<uint32>(count), ip, port), count);
+            return 0;
+        };
+        ReceivedDatagrams got;
+        char ip[16] = "", data[8] = "ping";
+        uint16 port = 0;
+        UdpClient* asker = os_udp_client_create();
+        UdpClient* answerer = os_udp_client_create();
+        os_udp_client_set_local(answerer, s_loopback, 0);
+        os_udp_client_bind_read(asker, read_datagrams, &got);
+        os_udp_client_bind_read(answerer, answer, nullptr);
+        EXPECT_EQ(os_udp_client_open(asker), 1);
+        EXPECT_EQ(os_udp_client_open(answerer), 1);
+        EXPECT_EQ(os_udp_client_get_local(answerer, ip, &port), 0);
+        locked([&] { // the asker's own callback could run meanwhile
+            for (const int32 length : {4, 1})
+                EXPECT_EQ(os_udp_client_send(asker, data, static_cast<uint32>(length), ip, port), length);
+        });
+        wait_for([&] { return got.text == "ping/p/"; });
+        EXPECT_EQ(got.ports, std::vector<uint16>(2, port)); // both answers come from the answerer
+    });
+    EXPECT_EQ(reports, "");
 }
 
 TEST(Udp, DestroyedByItsOwnCallback)
